The disk driver tests check what a freshly built CDirectSound plays, but no test looks at the device output after Stop and a second CreateDSound on the same instance. A rebuilt session that loses its first block or replays old audio would go unnoticed. Please cover two sessions on one instance, each played complete, in order and from its first block.

The in-process disk tests should also clean up when an assertion ends them early. Today they can leave SDL_DISKAUDIOFILE set and the raw file behind, and they discard any value the variable had before.

The disk driver is the only place where I can compare real device output with what was written, so a question about what is heard belongs there. DiskDriverPlaysEveryBlockOnceInOrder constructs one CDirectSound, plays fifty blocks, stops it and checks the file. That covers the first life of an instance and says nothing about the second.

The second life matters because CDirectSound promises it. Stop releases the buffer and the device, a later CreateDSound builds them again, and the first WriteDataToBuf after creation or Stop primes the ring. Several things have to be reset for that to hold, among them the first-write flag and the write offset. A mistake there could still let each write return 1 while the sound is wrong, so return values alone are not enough evidence.

So I want one instance to play two sessions, with the device file of each checked block by block. Each session needs the steps that the existing test has inline: CreateDSound, Play, 50 ms over silence, the paced writes, four silent blocks, 100 ms of waiting, then Stop. Copying that sequence would give me two versions of a timing-sensitive recipe that could drift apart, so I move it into a helper, play_session, and both tests call it.

The helper uses ASSERT_EQ, which only works in a function returning void, so the write times come back through an optional pointer. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateDSound would be followed by a second, misleading complaint about blocks missing from an empty file.

The existing test keeps its measurement. It passes &t, and play_session records sys::tick_us() after each of the fifty block writes and not after the silent ones, just as the inline loop does. The vector t therefore still holds fifty entries, and the mean interval computed from t.back() and t[2] is taken over the same writes as now.

The other half of the problem is cleanup. The present test calls setenv on SDL_DISKAUDIOFILE before playing, and calls unsetenv and std::remove only after the block that contains the assertions. Suppose the write for k = 7 returns 0 in a process with id 4242 and no TMPDIR. ASSERT_EQ leaves the test at once, the variable still names /tmp/pelmar-disk-audio-4242.raw, and that file stays on disk.

DiskDriverVolumeAttenuates has the same shape inside its loop, so a failed assertion in any of its three cases has the same effect. There is a quieter fault on the successful path too. If somebody runs the tests with SDL_DISKAUDIOFILE=/tmp/mine.raw, the final unsetenv removes that value instead of restoring it. Under the new lines the variable reads /tmp/mine.raw again once the capture is destroyed.

DriverScope already has the right behaviour for SDL_AUDIODRIVER: it remembers the old value and its destructor restores or unsets it. I generalise it into EnvScope, which takes the variable's name, and leave DriverScope as a thin wrapper with the same constructor arguments. Its users need no change, and its force flag keeps its meaning: when force is false, a driver chosen from outside wins.

On top of that I add DiskCapture, which owns one temporary path and an EnvScope for SDL_DISKAUDIOFILE. Its destructor removes the file, and bytes() reads it. The path member is declared before the scope member because the scope is initialised from path_.c_str(), and members are initialised in declaration order. I always force the variable here, since a test that reads its own file cannot let an outside value redirect the output.

I keep the driver choice out of DiskCapture. In the new test the CDirectSound lives across both sessions while the capture is replaced for each one, so the driver has to be set once, before the instance is constructed, and stay put. Folding both variables into one class would switch the driver back between sessions, which is a complication the test has no use for.

The moment of reading matters, because the file is certain to be complete only once the device is closed. The existing test reads after its CDirectSound has been destroyed, and I keep that. The new test reads after Stop while the instance is still alive. That rests on the documented behaviour that Stop releases the device, and it is the situation I want to exercise.

The two sessions must not play the same material. Session 0 uses tone_block(0) to tone_block(19) and session 1 uses tone_block(20) to tone_block(39), so leftovers from the first session cannot pass for the second one's blocks. If the rebuilt instance skipped priming and lost block 20, today's tests would stay green, whereas the new one would find that block missing. With a correct program, each session gives 21 blocks in place: the twenty tones and one block of the silence that follows.

Both sessions go through a loop with SCOPED_TRACE, so a failure says which session it belongs to. Reusing the same file stem is safe because the first capture is destroyed, and its file removed, before the second one is created. The test is skipped under ThreadSanitizer for the same reason as the existing one: a slowed writer can miss a block's 20 ms, and that would be reported as a lost block.

The cost is modest, probably a little over half a second per session at 20 ms a block plus the two waits. In the volume test I change only the file handling. Its three volumes, its gains and its one per cent tolerance stay as they are, and the peak is still taken after the CDirectSound has gone out of scope.

@@ -27,21 +27,28 @@
 
 _AUDIO_CONFIG player_format() { return {1, 1, 8000, 16000, 2, 16, 0, 0}; }
 
-// Picks the driver for one test and puts the environment back afterwards.
-class DriverScope {
+// Sets an environment variable for one test and puts the old state back afterwards.
+// Without force, a value that is already there stays.
+class EnvScope {
 public:
-    DriverScope(const char* driver, bool force) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old, had_ = true;
-        if (force || !had_) setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~DriverScope() {
-        if (had_) setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+    EnvScope(const char* name, const char* value, bool force) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        if (force || !had_) setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Picks the driver for one test.
+struct DriverScope : EnvScope {
+    DriverScope(const char* driver, bool force) : EnvScope("SDL_AUDIODRIVER", driver, force) {}
 };
 
 struct Platform {
@@ -210,6 +217,24 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file of its own for the disk driver: a device opened while this lives writes there.
+// The file and the variable are cleaned up however the test ends.
+class DiskCapture {
+public:
+    explicit DiskCapture(const char* stem)
+        : path_(temp_path(stem)), env_("SDL_DISKAUDIOFILE", path_.c_str(), true) {}
+    ~DiskCapture() { std::remove(path_.c_str()); }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    // What the device played; complete once the device is closed.
+    std::vector<uint8_t> bytes() const { return read_file(path_); }
+
+private:
+    std::string path_;  // before env_, which is made from it
+    EnvScope env_;
+};
+
 bool is_silent(const std::vector<uint8_t>& v) {
     return std::all_of(v.begin(), v.end(), [](uint8_t x) { return x == 0; });
 }
@@ -246,6 +271,24 @@
     return exact;
 }
 
+// One session on s, from CreateDSound to Stop: the blocks, then enough silence for the
+// last of them to be played. t, when given, gets the time each block's write returned.
+void play_session(CDirectSound& s, const std::vector<std::vector<uint8_t>>& blocks,
+                  std::vector<uint64_t>* t = nullptr) {
+    _AUDIO_CONFIG f = player_format();
+    ASSERT_EQ(s.CreateDSound(&f, kBlock), 1) << "SDL disk audio driver unavailable";
+    s.Play(0, 1);
+    sys::sleep_ms(50);  // the buffer loops over silence before the first block comes
+    for (size_t k = 0; k < blocks.size(); k++) {  // the first one primes
+        ASSERT_EQ(s.WriteDataToBuf(blocks[k].data(), kBlock), 1) << k;
+        if (t) t->push_back(sys::tick_us());
+    }
+    const std::vector<uint8_t> silence(kBlock, 0);
+    for (int k = 0; k < 4; k++) ASSERT_EQ(s.WriteDataToBuf(silence.data(), kBlock), 1);
+    sys::sleep_ms(100);
+    s.Stop();
+}
+
 TEST(SdlSound, DiskDriverPlaysEveryBlockOnceInOrder) {
 #if defined(__SANITIZE_THREAD__)
     // A real-time device: under the thread sanitizer's slowdown the writer can miss a
@@ -254,32 +297,17 @@
     GTEST_SKIP() << "real-time pacing is not checked under ThreadSanitizer";
 #endif
     DriverScope drv("disk", true);
-    const std::string out = temp_path("pelmar-disk-audio");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const DiskCapture disk("pelmar-disk-audio");
     constexpr int kBlocks = 50;
     std::vector<std::vector<uint8_t>> blocks;
     for (int k = 0; k < kBlocks; k++) blocks.push_back(tone_block(k));
     std::vector<uint64_t> t;
     {
         CDirectSound s;
-        _AUDIO_CONFIG f = player_format();
-        ASSERT_EQ(s.CreateDSound(&f, kBlock), 1) << "SDL disk audio driver unavailable";
-        s.Play(0, 1);
-        sys::sleep_ms(50);  // the buffer loops over silence before the first block comes
-        for (int k = 0; k < kBlocks; k++) {  // the first one primes
-            ASSERT_EQ(s.WriteDataToBuf(blocks[k].data(), kBlock), 1) << k;
-            t.push_back(sys::tick_us());
-        }
-        std::vector<uint8_t> silence(kBlock, 0);
-        for (int k = 0; k < 4; k++) ASSERT_EQ(s.WriteDataToBuf(silence.data(), kBlock), 1);
-        sys::sleep_ms(100);
-        s.Stop();
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    const auto file = read_file(out);
-    std::remove(out.c_str());
+        ASSERT_NO_FATAL_FAILURE(play_session(s, blocks, &t));
+    }
     blocks.push_back(std::vector<uint8_t>(kBlock, 0));  // the silence written after them
-    EXPECT_EQ(blocks_in_place(file, blocks), blocks.size());
+    EXPECT_EQ(blocks_in_place(disk.bytes(), blocks), blocks.size());
 
     // Writes 3..50 come at the device's pace (the first ones may find blocks free).
     const double mean_ms = (t.back() - t[2]) / 1000.0 / (t.size() - 3);
@@ -288,6 +316,27 @@
     RecordProperty("mean_write_interval_us", std::to_string(std::lround(mean_ms * 1000)));
     EXPECT_GT(mean_ms, 18.0);
     EXPECT_LT(mean_ms, 26.0);
+}
+
+// Stop and a second CreateDSound on the same instance: the rebuilt buffer primes again and
+// plays its own blocks from the first one, with nothing left over from the session before.
+TEST(SdlSound, DiskDriverPlaysEverySessionOfOneInstanceInOrder) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "real-time pacing is not checked under ThreadSanitizer";
+#endif
+    DriverScope drv("disk", true);
+    constexpr int kSessionBlocks = 20;
+    CDirectSound s;
+    for (int session = 0; session < 2; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const DiskCapture disk("pelmar-disk-session");
+        std::vector<std::vector<uint8_t>> blocks;  // different ones in each session
+        for (int k = 0; k < kSessionBlocks; k++)
+            blocks.push_back(tone_block(session * kSessionBlocks + k));
+        ASSERT_NO_FATAL_FAILURE(play_session(s, blocks));
+        blocks.push_back(std::vector<uint8_t>(kBlock, 0));  // the silence written after them
+        EXPECT_EQ(blocks_in_place(disk.bytes(), blocks), blocks.size());
+    }
 }
 
 // A recording through the whole pipeline (engine, AMR-NB decoding, sound output) in
@@ -342,8 +391,7 @@
     };
     const Case cases[] = {{0, 1.0}, {-600, 0.501}, {-10000, 0.0}};
     for (const Case& c : cases) {
-        const std::string out = temp_path("pelmar-disk-volume");
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        const DiskCapture disk("pelmar-disk-volume");
         {
             CDirectSound s;
             _AUDIO_CONFIG f = player_format();
@@ -359,11 +407,7 @@
             for (int k = 0; k < 8; k++) ASSERT_EQ(s.WriteDataToBuf(block.data(), kBlock), 1);
             s.Stop();
         }
-        unsetenv("SDL_DISKAUDIOFILE");
-        std::ifstream in(out, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(out.c_str());
-        EXPECT_NEAR(peak_of(file), 16000 * c.gain, 16000 * 0.01) << c.volume;
+        EXPECT_NEAR(peak_of(disk.bytes()), 16000 * c.gain, 16000 * 0.01) << c.volume;
     }
 }
 
